Several checks in the combat turns tests pass for the wrong reason, or leave half of a rule open. The search by an absent actor could fail merely because that actor has no enemies. The survival of another actor's wandering is never checked, nor is the direction of the ready stance.

The tests should tell each of these rules apart from its neighbours. They should also cover footprints whose corners and centres disagree, removed actors, repeated searches, a record's facing against the actor's own, and turns that begin a second time. The engine's behaviour must not change.

The combat turns tests describe their rules well, but some checks would still pass if the rule they name were broken. What is needed is inputs for which the right rule and a plausible wrong one give different answers. I expect no change in the engine, so every new expectation has to follow from the declared behaviour of these functions or from what the tests already establish.

The clearest case is the search by actor 40, labelled "not in the World". Those lines give actor 40 no enemy alignment, and the Game fills missing NPC records with zeros, so 40 probably has no enemies at all. The search then returns false even if the absence of the actor is never looked at. The radius of 600 is a second possible excuse, because a default position could simply lie too far from the candidates.

I remove both excuses by giving actor 40 the enemy alignment 0b0100 and searching with a radius of 2000. Under the present lines, actor 40 with mask 0 matches nobody, whether it is present or not. Under the new lines its mask matches actors 6 and 8, so false can only come from its absence. I also check that its targets stay {0, 0}, which is what an actor outside combat mode has.

The check labelled "no stats record" needs a counterpart. It searches with a radius of 2000 after the fighter's record is cut off, and expects false. Nothing before it shows that a radius of 2000 would have found anybody. If I run the same search first, while the record still exists, it must find actor 8 and give {8, 6}. The false after the resize then has only one explanation, and the targets must still be {8, 6}.

Repeated searches deserve a test of their own. The declared rule passes over the first target only, not the current one. With 6 as the first target, a search finds 7 and gives {7, 6}, and a second search has to give {7, 6} again. An implementation that also skipped the current target would move on to 8, and the new test would catch it.

The same test covers removal. A removed item stays in the World's record list as a tombstone whose number no longer resolves, so it is a different case from an actor that was never laid. Once 7 is removed the search should reach 8, and once 8 is removed as well it should fail. Beside this I add an actor whose enemy alignment is 0. It finds nobody, even next to a candidate with all eight alignment bits set, and it stays out of combat.

For direction_to, the existing comment already admits that 0 is both a real direction and the answer for an absent actor. Removing the giant is a sharper check than asking about actor 40, because the direction to the giant was 7 a moment earlier. After removal both ways must give 0, so a tombstone's old position cannot leak into the result.

The new table of footprint offsets concerns centres and corners. The giant's centre lies 32 further back than a person's on both axes. Take a corner offset of (132, 81). The centres are then (100, 49) apart, which is direction 2, because 49 is less than half of 100. Comparing corners would give 3, because 81 is more than half of 132. Each of the five offsets separates the two readings in this way.

I check the way back in that table too, as the direction plus 4, modulo 8. I keep the centre offsets away from the exact half, where a diagonal begins, because rounding there could depend on the sign and I don't want to assert a tie that nothing declares. The nearest ones use 49 against 100, and the others use 60 against 100.

The attack test without a facing shows that the actor's own facing is used when the record has none. It does not show which one wins when both exist and differ. The new test gives the actor a standing frame toward 5 and a record with facing 1 or 7, and expects the attack to go toward 1 or 7. Code that always used the actor's own facing would start it toward 5.

Both attack tests need the same standing frames and the same loop of up to 20 rounds, so I move these into two helpers, turns_face and turns_until_attack, instead of copying them. The loop still hands every round its own copy of the record, as the present loop does with an empty one. A wait written into one round therefore cannot reach the next. Each facing gets its own Game, so no animation from the previous facing is still running when the loop starts.

The ready stance check is a small gap. It confirms action 15 after a request toward direction 5, yet the direction is checked only for the standing fallback. A single expectation on the last animation's direction closes it, in the same form that the fallback already uses.

The test of begin_turns creates walks for both actors but a wandering entry only for the fighter. Clearing the whole wanderers table would pass unnoticed, because the present checks only ask that the fighter's entry is gone. I add an entry for actor 6 and expect both the entry and its process to remain. I also add a process that belongs to no item, with item 0, because item 0 means any item in some process operations and a mix-up there would finish it.

Finally, turns can begin while the cast of earlier turns is still alive. That cast belongs to the fighter, so it should be finished with the fighter's other processes, and a new cast with another pid should take its place. I set a wait of 30 on the record in between and expect 0 afterwards, so the test also shows that the record is fresh. The pids must differ, because allocation skips pids still in the process table and the finished slot should still be there right after the call.

@@ -95,6 +95,35 @@
   // alone does not tell the two apart.
   EXPECT_EQ(combat::direction_to(g, kFighter, 40), 0u) << "not in the World";
   EXPECT_EQ(combat::direction_to(g, 40, kFighter), 0u);
+  // The direction to the giant was 7 above. Once removed, its record must not be read any more.
+  world::remove_item(g.world, 6);
+  EXPECT_EQ(combat::direction_to(g, kFighter, 6), 0u) << "removed";
+  EXPECT_EQ(combat::direction_to(g, 6, kFighter), 0u) << "removed";
+}
+
+// The offset between the centres is the offset between the corners less 32 on both axes. Every case
+// lies where a comparison of the corners would give another direction.
+TEST(DirectionTo, FollowsTheCentresWhereTheCornersWouldSayOtherwise) {
+  struct Case {
+    std::int32_t dx;
+    std::int32_t dy;
+    std::uint64_t direction;
+  };
+  const Case cases[] = {
+      {132, 81, 2},   // centres (100, 49); the corners would give 3
+      {81, 132, 4},   // centres (49, 100); the corners would give 3
+      {132, -28, 1},  // centres (100, -60); the corners would give 2
+      {-28, 132, 5},  // centres (-60, 100); the corners would give 4
+      {-28, -68, 7},  // centres (-60, -100); the corners would give 0
+  };
+  for (const Case& k : cases) {
+    Game g = game();
+    npc(g, kFighter, 1000, 1000);
+    npc(g, 6, 1000 + k.dx, 1000 + k.dy, kGiant);
+    EXPECT_EQ(combat::direction_to(g, kFighter, 6), k.direction) << k.dx << " " << k.dy;
+    EXPECT_EQ(combat::direction_to(g, 6, kFighter), (k.direction + 4) % 8)
+        << "back from " << k.dx << " " << k.dy;
+  }
 }
 
 // A fighter at x 1000 whose enemies are the actors with alignment bit 0b0100. Candidates stand on
@@ -145,11 +174,19 @@
   combat::set_target(t.g.world, kFighter, 6);
   EXPECT_FALSE(combat::find_target(t.g, kFighter, 600));
   EXPECT_EQ(combat::targets(t.g.world, kFighter), (CombatTargets{6, 6}));
-  EXPECT_FALSE(combat::find_target(t.g, 40, 600)) << "not in the World";
+  // Actor 40 gets the fighter's enemies and a wide radius, so that only its absence is left to fail
+  // the search.
+  t.g.npc_stats[40].enemy_alignment = 0b0100;
+  EXPECT_FALSE(combat::find_target(t.g, 40, 2000)) << "not in the World";
+  EXPECT_EQ(combat::targets(t.g.world, 40), (CombatTargets{0, 0}));
+  // With its record the fighter does find 8 in this radius; without it the same search fails.
+  EXPECT_TRUE(combat::find_target(t.g, kFighter, 2000));
+  EXPECT_EQ(combat::targets(t.g.world, kFighter), (CombatTargets{8, 6}));
   // Five entries hold indices 0 to 4, so the fighter, number 5, loses its record while it stays in
   // the World.
   t.g.npc_stats.resize(kFighter);
   EXPECT_FALSE(combat::find_target(t.g, kFighter, 2000)) << "no stats record";
+  EXPECT_EQ(combat::targets(t.g.world, kFighter), (CombatTargets{8, 6}));
 }
 
 // Nobody was set as target before, so the find fills both places, unlike a change of target, which
@@ -159,6 +196,34 @@
   t.candidate(6, 1100, 0b0100);
   EXPECT_TRUE(combat::find_target(t.g, kFighter, 600));
   EXPECT_EQ(combat::targets(t.g.world, kFighter), (CombatTargets{6, 6}));
+}
+
+// Only the first target is passed over. The current one is found again as long as it comes first in
+// search order, and a removed actor is not found at all.
+TEST(FindTarget, FindsTheCurrentTargetAgainButNoRemovedActor) {
+  TargetGame t;
+  t.candidate(6, 1100, 0b0100);  // the first target
+  t.candidate(7, 1120, 0b0100);
+  t.candidate(8, 1540, 0b0100);  // in the next block along x: searched later
+  combat::set_target(t.g.world, kFighter, 6);
+  EXPECT_TRUE(combat::find_target(t.g, kFighter, 600));
+  EXPECT_EQ(combat::targets(t.g.world, kFighter), (CombatTargets{7, 6}));
+  EXPECT_TRUE(combat::find_target(t.g, kFighter, 600));
+  EXPECT_EQ(combat::targets(t.g.world, kFighter), (CombatTargets{7, 6})) << "found again";
+  world::remove_item(t.g.world, 7);
+  EXPECT_TRUE(combat::find_target(t.g, kFighter, 600));
+  EXPECT_EQ(combat::targets(t.g.world, kFighter), (CombatTargets{8, 6}));
+  world::remove_item(t.g.world, 8);
+  EXPECT_FALSE(combat::find_target(t.g, kFighter, 600)) << "only the first target is left";
+}
+
+// An empty enemy alignment shares no bit even with a candidate that has all of them.
+TEST(FindTarget, AnActorWithoutEnemiesFindsNobodyAndStaysOutOfCombat) {
+  TargetGame t;
+  t.candidate(6, 1100, 0b11111111);
+  t.g.npc_stats[kFighter].enemy_alignment = 0;
+  EXPECT_FALSE(combat::find_target(t.g, kFighter, 600));
+  EXPECT_FALSE(combat::in_combat(t.g.world, kFighter));
 }
 
 struct Decision {
@@ -225,26 +290,52 @@
   }
 }
 
+// Makes actors of the shape face the direction: the standing frames show frame 0, the actor's, only
+// there. The shape is copied and extended, which keeps its attack actions beside the standing one.
+void turns_face(Game& g, std::uint32_t shape, std::size_t direction) {
+  auto stand = std::make_shared<AnimAction>();
+  stand->directions[direction] = {{.frame = 0}};
+  auto s = std::make_shared<AnimShape>(*g.data->anim.shapes[shape]);
+  s->actions[2] = stand;
+  g.data->anim.shapes[shape] = s;
+}
+
+// A round attacks on one draw in two, so up to 20 are tried, each with its own copy of the record.
+void turns_until_attack(Game& g, const CombatRecord& record) {
+  for (int i = 0; i < 20 && !actors::is_animating(g.world, kFighter); ++i) {
+    CombatRecord r = record;
+    combat::attack_or_wait(g, kFighter, r);
+  }
+}
+
 TEST(AttackOrWait, WithoutAFacingAttacksWhereTheActorFaces) {
   Game g = game();
   npc(g, kFighter, 1000, 1000);
   turns_give_actions(g, kPerson, {47});
-  // Its standing frames show frame 0, the actor's, only toward direction 5.
-  auto stand = std::make_shared<AnimAction>();
-  stand->directions[5] = {{.frame = 0}};
-  // The shape is copied and extended, which keeps attack action 47 beside the new standing action.
-  auto shape = std::make_shared<AnimShape>(*g.data->anim.shapes[kPerson]);
-  shape->actions[2] = stand;
-  g.data->anim.shapes[kPerson] = shape;
+  turns_face(g, kPerson, 5);
   ASSERT_EQ(actors::facing(g.world, g.data->anim, kFighter), 5u);
-  // A round attacks on one draw in two, so the test tries up to 20 times, with an empty record
-  // each time so that no facing is given.
-  for (int i = 0; i < 20 && !actors::is_animating(g.world, kFighter); ++i) {
-    CombatRecord r;
-    combat::attack_or_wait(g, kFighter, r);
-  }
+  turns_until_attack(g, CombatRecord{});
   ASSERT_TRUE(actors::is_animating(g.world, kFighter));
   EXPECT_EQ(g.world.animations.front().direction, 5u);
+}
+
+// The actor faces 5 here as well, so an attack toward 5 would mean that the record was ignored.
+TEST(AttackOrWait, TheRecordsFacingGoesBeforeTheActorsOwn) {
+  struct Case {
+    CombatRecord record;
+    std::uint64_t direction;
+  };
+  const Case cases[] = {{{.facing = 1}, 1}, {{.facing = 7}, 7}};
+  for (const Case& k : cases) {
+    Game g = game();
+    npc(g, kFighter, 1000, 1000);
+    turns_give_actions(g, kPerson, {47});
+    turns_face(g, kPerson, 5);
+    ASSERT_EQ(actors::facing(g.world, g.data->anim, kFighter), 5u);
+    turns_until_attack(g, k.record);
+    ASSERT_TRUE(actors::is_animating(g.world, kFighter));
+    EXPECT_EQ(g.world.animations.front().direction, k.direction);
+  }
 }
 
 // Action 15 is the ready stance and 2 is plain standing. The second call of turns_give_actions
@@ -256,6 +347,7 @@
   turns_give_actions(g, kPerson, {2, 15});
   combat::stand_ready(g, kFighter, 5);
   EXPECT_EQ(actors::last_action(g.world, kFighter), 15u);
+  EXPECT_EQ(g.world.animations.back().direction, 5u);
   turns_give_actions(g, kPerson, {2});
   combat::stand_ready(g, kFighter, 6);
   EXPECT_EQ(actors::last_action(g.world, kFighter), 2u);
@@ -294,6 +386,9 @@
   const std::uint16_t wander = t.native(kFighter);
   const std::uint16_t script = t.native(kFighter);
   const std::uint16_t others = t.native(6);
+  const std::uint16_t other_wander = t.native(6);
+  const std::uint16_t unowned = t.native(0);  // belongs to no item
+  t.g.wanderers[6] = {.pid = other_wander};
   t.g.path_followers.push_back({.pid = other_walk, .actor = 6});
   t.g.path_followers.push_back({.pid = walk, .actor = kFighter});
   t.g.wanderers[kFighter] = {.pid = wander};
@@ -307,6 +402,9 @@
   EXPECT_TRUE(t.finished(script));
   EXPECT_FALSE(t.finished(other_walk));
   EXPECT_FALSE(t.finished(others));
+  EXPECT_TRUE(t.g.wanderers.contains(6));
+  EXPECT_FALSE(t.finished(other_wander));
+  EXPECT_FALSE(t.finished(unowned));
 
   const CombatRecord& r = t.g.combat_records.at(kFighter);
   EXPECT_EQ(r.cast_flag, 1);
@@ -317,6 +415,26 @@
   EXPECT_FALSE(cast->finished);
   EXPECT_EQ(cast->item, kFighter);
   ASSERT_NE(cast->stack(), nullptr);
+}
+
+// The cast of the turns before is one of the fighter's processes, so it ends with them. Its finished
+// slot is still in the table, so the new cast cannot get the same pid.
+TEST(BeginTurns, BeginningAgainEndsTheEarlierCastAndStartsAnother) {
+  TurnsGame t("class C2 2\nevent 17\n end\n");
+  combat::begin_turns(t.g, kFighter);
+  const auto earlier = t.g.combat_records.at(kFighter).cast_pid;
+  ASSERT_NE(vm::find(t.vm(), earlier), nullptr);
+  ASSERT_FALSE(t.finished(earlier));
+  t.g.combat_records[kFighter].wait = 30;
+  combat::begin_turns(t.g, kFighter);
+
+  const CombatRecord& r = t.g.combat_records.at(kFighter);
+  EXPECT_TRUE(t.finished(earlier));
+  EXPECT_NE(r.cast_pid, earlier);
+  EXPECT_EQ(r.cast_flag, 1);
+  EXPECT_EQ(r.wait, 0u);
+  ASSERT_NE(vm::find(t.vm(), r.cast_pid), nullptr);
+  EXPECT_FALSE(t.finished(r.cast_pid));
 }
 
 TEST(BeginTurns, WithoutACastEventTheRecordStartsWithNoCastYetStillStopsTheActor) {
